Several programs or threads can use the same identity folder at once, but a change to a bundle reads it first and replaces it later with nothing to stop another change in between. A freshly created key can be overwritten by an older copy, a removed key can come back, and a good new bundle can be set aside as damaged. Calls that change or list the folder should not overlap with another's change. One that finds the folder busy should wait a few seconds, then fail with an error. Where the system offers no such exclusion, calls should work as today.

The store keeps its state in one folder, and its own opening comment says that nothing is cached between calls, so the folder is the only shared state. That makes each call start from what is on disk, but it does not make a call safe against another one running at the same time. addCertificate and deleteCertificates read the bundles into memory, alter one there and hand the result to writeBundle, which replaces the whole file. The comment on writeBundle states the consequence: nothing of the old file is kept.

The rename in writeBundle protects a reader from seeing half a bundle, and that part is sound. It does not protect a writer from acting on a stale copy. Between the read and the rename, any other program or thread may have replaced or removed the same file, and the later rename wins without noticing.

A concrete case shows the damage. Suppose a bundle holds label L, key K1 and certificate C1, and one program calls addCertificate with label L and a new certificate C2 for K1. It has read the bundle when a second program calls createPrivateKey for the same tag, writes a bundle with K2 and returns K2 to its caller. The first program then writes label L, K1, C1 and C2. Under the present lines the file ends with K1, while the second caller holds a key that is stored nowhere.

With an exclusive lock the same two calls have only two possible orders. If addCertificate is first, it finishes with K1, C1 and C2, and createPrivateKey then replaces that with K2. If createPrivateKey is first, addCertificate reads K2, finds no bundle whose key its certificate matches, and gets the existing error about a missing private key. In both orders the file holds K2 at the end, which is what the second caller was told.

deletePrivateKeys has the same weakness from the other side. It removes the file by name, so an addCertificate that already holds the bundle in memory can write it back after the removal, key included. The delete has answered Some and yet the key exists again. Taking the lock before the removal closes that window, because the removal then falls either before the other call's read or after its write.

findPrivateKey looks like a pure lookup, but it also changes the folder: a bundle that gives EINVAL is passed to setFileAside. The file is judged at one moment and moved at a later one, by path. If another program stores a good bundle there in between, the good one is moved away. I keep the first read without a lock, since a single file is always replaced as a whole, and take the exclusive lock only once the read has failed with EINVAL. Then I read again under the lock and decide on that second answer.

The second read has several outcomes. If the bundle now parses, the function carries on and returns its key as usual. If it still gives EINVAL, the file is kept aside and the parse error is returned with the same additions to its detail as today. If the file is gone, I still return the parse error from the first read, with a remark that the file is no longer there. Answering with a null key would let this caller make a new key without anyone having told it about the damaged one, which the existing comment explicitly wants to avoid.

findIdentities writes nothing, but it lists the folder, and POSIX leaves open whether an entry that is added or removed during a listing is returned. A bundle replaced by rename at the wrong moment could therefore be missed, and the caller would take that for an empty answer. Since DeviceIdentity::loadOrCreate makes a new identity when none is stored, a false "none" is expensive. A shared lock is enough here: lookups do not block each other, only changes.

For the mechanism I choose flock on the folder itself. A separate lock file would add a name to the folder that has to be created, checked and explained, whereas the folder is already there and already opened by writeBundle for its sync. A mutex would cover threads of one process only. flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, and the kernel drops the lock when a process dies. The price is that a call must not take the lock twice, so I take it only in the member functions and never in the helpers.

A plain blocking flock has no time limit, and a program stopped while it holds the lock would hang the others for good. I therefore try with LOCK_NB every 10 milliseconds and give up after 5 seconds with EWOULDBLOCK and a detail naming the folder. A change handles a few small files, so 5 seconds should be far more than it needs. Callers have to be ready for a KeychainItemError from every operation already, so this is a new status but not a new kind of answer.

The lock must not break folders that work today. Some file systems refuse flock on a folder opened for reading, and there the call goes on without exclusion. The same holds if the folder cannot be opened at all, because it is missing, not a folder or not readable: the operation that follows meets the same folder and answers as it does now. So an absent folder still reads as an empty store, and a refused one still gives its existing error.

I want the rule to be hard to forget, so writeBundle takes the lock object as a parameter. A future change function then cannot write without having acquired one. The object also carries the descriptor of the folder, so the sync after the rename can use it and the second open of the folder goes away. If there is no descriptor, that sync is skipped, as it is today when the open fails.

One ordering problem follows. createPrivateKey may be the call that creates the folder, and a folder that does not exist cannot be locked. makeFolders therefore has to run before the lock is taken, and I move it from writeBundle to createPrivateKey. The other two writers only reach writeBundle with a bundle that they have just read from the folder, so for them it exists. The key is still generated before any of this, so the lock is not held during generation.

Tests should hold a flock on the folder through their own descriptor and check that a change waits and then succeeds once it is released, and that a lock never released gives EWOULDBLOCK. While a shared lock is held from outside, findIdentities should answer at once. Two threads adding and deleting certificates in the same folder make a useful stress case, with the key expected to survive. The existing behaviour with a missing folder and with a damaged bundle that is kept aside needs pinning too, since both paths now pass through the lock or next to it.

@@ -4,8 +4,10 @@
  * Lookups by tag go straight to the file that the tag names; lookups by label or certificate read
  * the whole folder and compare. Changes read a bundle, alter it in memory and replace the file as
  * a whole through a temporary one. Nothing is cached between calls, so the folder is the only
- * shared state. Owner and mode of folder and files are checked before a key is read, because file
- * permissions are all that protects it.
+ * shared state, and several programs or threads may use it at once. A change therefore holds an
+ * exclusive lock on the folder from the read it relies on to its last write, and a lookup that
+ * lists the folder holds a shared one. Owner and mode of folder and files are checked before a key
+ * is read, because file permissions are all that protects it.
  */
 #include "security/FileKeychainItemStore.h"
 
@@ -21,6 +23,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace vc {
 
@@ -144,6 +149,77 @@
     return {};
 }
 
+// How long a call waits for others to finish with the folder, and how often it looks. A change
+// reads and writes a few small files, so whoever holds the folder longer than this is stuck.
+constexpr std::chrono::seconds lockPatience {5};
+constexpr std::chrono::milliseconds lockRetryInterval {10};
+
+enum class LockMode {
+    Shared,    // for listing the folder: other listings may run, changes may not
+    Exclusive, // for a change: nobody else holds the folder
+};
+
+// Holds the folder for one call, from acquire until the object is destroyed. The lock is taken on
+// the folder itself, so no additional file appears in it. It belongs to the descriptor opened
+// here, not to the process: two threads exclude each other as two programs do, and a thread that
+// acquired the folder twice would wait for itself. Therefore only the member functions of the
+// store acquire it, never the helpers they call. The system releases the lock of a program that
+// ends, however it ends.
+class FolderLock {
+public:
+    static Result<FolderLock, KeychainItemError> acquire(const std::string& folder, LockMode mode);
+
+    FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock()
+    {
+        // Closing the only descriptor of the lock also releases it.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Brings the folder's entries to the disk, as far as the folder could be opened.
+    void syncFolder() const
+    {
+        if (m_fd >= 0)
+            fsync(m_fd);
+    }
+
+private:
+    explicit FolderLock(int fd) : m_fd(fd) { }
+
+    // Negative when the folder could not be opened.
+    int m_fd;
+};
+
+// An error only when others keep the folder for longer than lockPatience. A folder that cannot be
+// locked at all is used without a lock.
+Result<FolderLock, KeychainItemError> FolderLock::acquire(const std::string& folder, LockMode mode)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that is missing, unreadable or no folder is not reported here: the caller's own
+    // access to it follows and tells these cases apart.
+    if (fd < 0)
+        return FolderLock(-1);
+    // flock has no time limit of its own, so it is asked not to block and is tried repeatedly.
+    const int operation = (mode == LockMode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems, network ones above all, refuse to lock a folder. The store must work
+        // there too, only without the exclusion.
+        if (errno != EWOULDBLOCK)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            return fileError(EWOULDBLOCK, folder, "kept locked by another program or thread");
+        }
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return FolderLock(fd);
+}
+
 // One bundle; none when it does not exist. A bundle whose owner or mode is not private, or that
 // holds no key that parses, is an error.
 Result<std::optional<Bundle>, KeychainItemError> readBundle(const std::string& path)
@@ -246,11 +322,12 @@
 
 // Writes the complete bundle to a temporary file and renames it over the path, so a reader sees
 // either the old bundle or the new one, never half of one. Callers that change a bundle must pass
-// all of it, since nothing of the old file is kept.
-Result<void, KeychainItemError> writeBundle(const std::string& folder, const std::string& path, const Bundle& bundle)
-{
-    if (auto made = makeFolders(folder); !made)
-        return made;
+// all of it, since nothing of the old file is kept. The folder must exist. The lock is the
+// exclusive one on that folder, acquired before the bundle was read; it is a parameter so that no
+// change can be written without one.
+Result<void, KeychainItemError> writeBundle(const FolderLock& lock, const std::string& folder, const std::string& path,
+                                            const Bundle& bundle)
+{
     // A secure memory BIO, because the encoded text contains the unencrypted key.
     openssl::BioPtr bio(BIO_new(BIO_s_secmem()));
     if (!bio)
@@ -300,11 +377,7 @@
     }
     // Syncing the folder makes the rename itself last through a power failure. The new bundle is
     // already in place by now, so a failure here is not reported.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    lock.syncFolder();
     return {};
 }
 
@@ -376,21 +449,38 @@
     if (*checked == Presence::Missing)
         return std::shared_ptr<EVP_PKEY>();
     const std::string path = bundlePath(applicationTag);
+    // One file is read without a lock, because a bundle is only ever replaced as a whole.
     auto bundle = readBundle(path);
     if (!bundle && bundle.error().status == EINVAL) {
-        // Nothing can repair a key that no longer parses, but it may be all that is left of the
-        // identity peers have pinned: keep it for a person to look at, and report it, so that
-        // only the next run makes a new key, knowingly.
         KeychainItemError error = std::move(bundle).error();
-        // Three outcomes are possible: the new path, none, or an error. Whichever it is, the
-        // caller gets the parse error, with the outcome added to its detail for the first and the
-        // last.
-        const auto aside = setFileAside(path, std::chrono::system_clock::now());
-        if (aside && aside->has_value())
-            error.detail += "; kept aside as " + **aside;
-        else if (!aside)
-            error.detail += "; it could not be kept aside (" + securityStatusMessage(aside.error()).value_or("unknown") + ")";
-        return error;
+        // Setting the file aside is a change, and it goes by the path. Another program may have
+        // put a good bundle there since the read above, so the file is judged again under the
+        // lock, and only that judgement counts.
+        const auto lock = FolderLock::acquire(m_folder, LockMode::Exclusive);
+        if (!lock)
+            return lock.error();
+        bundle = readBundle(path);
+        if (bundle && !bundle->has_value()) {
+            // Someone else has set it aside or removed it. A null key would make this caller
+            // create a new one without having heard of the damaged one, so it is reported still.
+            error.detail += "; no longer there when it was to be kept aside";
+            return error;
+        }
+        if (!bundle && bundle.error().status == EINVAL) {
+            // Nothing can repair a key that no longer parses, but it may be all that is left of
+            // the identity peers have pinned: keep it for a person to look at, and report it, so
+            // that only the next run makes a new key, knowingly.
+            // Three outcomes are possible: the new path, none, or an error. Whichever it is, the
+            // caller gets the parse error, with the outcome added to its detail for the first and
+            // the last.
+            const auto aside = setFileAside(path, std::chrono::system_clock::now());
+            if (aside && aside->has_value())
+                error.detail += "; kept aside as " + **aside;
+            else if (!aside)
+                error.detail += "; it could not be kept aside (" + securityStatusMessage(aside.error()).value_or("unknown") + ")";
+            return error;
+        }
+        // Any other outcome of the second read is treated below like that of a first one.
     }
     if (!bundle)
         return std::move(bundle).error();
@@ -402,6 +492,12 @@
 
 Result<std::vector<PlatformIdentity>, KeychainItemError> FileKeychainItemStore::findIdentities(const std::string& label)
 {
+    // A bundle that is replaced while the folder is being listed may be missing from the listing,
+    // and the caller would take its identity for one that was never stored. The shared lock keeps
+    // changes out meanwhile but lets other lookups in.
+    const auto lock = FolderLock::acquire(m_folder, LockMode::Shared);
+    if (!lock)
+        return lock.error();
     const auto bundles = readAllBundles(m_folder);
     if (!bundles)
         return bundles.error();
@@ -432,7 +528,16 @@
     Bundle bundle;
     bundle.label = label;
     bundle.key = openssl::shareKey(std::move(key));
-    if (auto written = writeBundle(m_folder, bundlePath(applicationTag), bundle); !written)
+    // Only an existing folder can be locked, so it is made first. Making it needs no lock: a level
+    // that another program creates at the same moment is accepted.
+    if (const auto made = makeFolders(m_folder); !made)
+        return made.error();
+    // Nothing is read here, but a change by someone else that has read the old bundle under this
+    // tag must finish first; it would otherwise write the old key back over the new one.
+    const auto lock = FolderLock::acquire(m_folder, LockMode::Exclusive);
+    if (!lock)
+        return lock.error();
+    if (auto written = writeBundle(*lock, m_folder, bundlePath(applicationTag), bundle); !written)
         return std::move(written).error();
     return bundle.key;
 }
@@ -449,6 +554,11 @@
         ERR_clear_error();
         return KeychainItemError {securityStatus::parameterError, "the certificate does not parse"};
     }
+    // Held from before the snapshot until the bundle is written, so the bundle that is replaced is
+    // still the one that was read.
+    const auto lock = FolderLock::acquire(m_folder, LockMode::Exclusive);
+    if (!lock)
+        return lock.error();
     auto bundles = readAllBundles(m_folder);
     if (!bundles)
         return std::move(bundles).error();
@@ -475,7 +585,7 @@
         // The certificate is moved away here, which is sound only because both ways out below
         // leave the loop at once.
         bundle.certificates.push_back(openssl::shareCertificate(std::move(certificate)));
-        if (auto written = writeBundle(m_folder, path, bundle); !written)
+        if (auto written = writeBundle(*lock, m_folder, path, bundle); !written)
             return std::move(written).error();
         return Added::Stored;
     }
@@ -490,6 +600,11 @@
         return checked.error();
     if (*checked == Presence::Missing)
         return Deleted::Nothing;
+    // A change by someone else that has already read this bundle would write it back after the
+    // removal, key included. With the lock, that change is either finished or not yet begun.
+    const auto lock = FolderLock::acquire(m_folder, LockMode::Exclusive);
+    if (!lock)
+        return lock.error();
     // The key takes its certificates with it: they are worthless without it.
     const std::string path = bundlePath(applicationTag);
     // The file is removed by name without being read, so a damaged bundle can be deleted too. One
@@ -506,6 +621,11 @@
 // new certificate for the same key can be added later.
 Result<KeychainItemStore::Deleted, KeychainItemError> FileKeychainItemStore::deleteCertificates(const std::string& label)
 {
+    // One lock for all bundles with the label, so that none of them changes between the listing
+    // and its own rewrite.
+    const auto lock = FolderLock::acquire(m_folder, LockMode::Exclusive);
+    if (!lock)
+        return lock.error();
     auto bundles = readAllBundles(m_folder);
     if (!bundles)
         return std::move(bundles).error();
@@ -518,7 +638,7 @@
         bundle.certificates.clear();
         // An error ends the loop here; bundles rewritten before it stay without their
         // certificates.
-        if (auto written = writeBundle(m_folder, path, bundle); !written)
+        if (auto written = writeBundle(*lock, m_folder, path, bundle); !written)
             return std::move(written).error();
         deleted = true;
     }
